In an experiment that has output modules but no input modules, AdvanceToNextEvent moves the clock by a single tick every time, even when no block is queued and the next one is not due for a long time. With a long sample distance, nearly all host ticks then do nothing. The engine is meant to visit only the ticks where something can happen. An output-only run should go straight to the next feed when no block is waiting, still step tick by tick while blocks wait, and keep advancing one tick at a time once everything has been fed and written. Runs with input modules should keep their present timing.

AdvanceToNextEvent picks the earliest tick worth visiting and moves e.t there. It starts from a variable called next, which is e.t + 1 when e.inputs is empty and UINT64_MAX otherwise. The loop over the inputs, and then the feed tick if MoreToFeed holds, can only lower that value through std::min. Without inputs, next therefore already has the smallest value that the final std::max lets through, and the FeedTick term can never matter. The output-only case does not jump at all.

The comment above that line gives the reason: outputs alone write at every call while blocks wait. That is a sound reason to step by one tick, but the code never checks the condition it states. It treats an empty inputs vector as if blocks were always waiting. Once the queues are empty, a process call has no block to write, and the next thing that can happen is the next feed.

The defaults of Experiment show the cost. With blockSize 10 and msPerSample 80.0, a block covers 800 ms, so block 1 is due at tick 800. Suppose block 0 is fed at tick 0 and the output module takes it in that same call. Today next is 1, then 2, and so on, so 800 moves are needed to reach block 1. With a check for waiting blocks, next starts at UINT64_MAX, the feed tick lowers it to 800, and one move is enough. kMsPerSampleRange allows up to 1e9 ms per sample, where the same block size would mean ten billion moves per block.

The host simulator already answers the question I need to ask: sim::QueuedInputBlocks gives the number of blocks waiting on one input of a module. I go through e.outputs and, for each module, through as many channels as it has sources, because those are the channels that Feed fills. One waiting block on any channel is enough to keep the single step. This is the cautious choice: if a module should leave a block queued on one channel only, it still gets its next call on the following tick, as it does now.

I considered simply dropping the special case and always starting from UINT64_MAX. That would be shorter, but it would skip ticks on which an output module still has queued blocks to write, and their writes would slip to the next feed. I also considered counting fed blocks against written ones inside the engine, but that would need new state in Experiment and would duplicate what the host's queue already knows.

The new start value opens one gap that has to be closed in the same function. Take an output-only run with blocksToFeed set to 1. After the block is fed and taken, nothing waits, there are no inputs and MoreToFeed is false, so next would stay at UINT64_MAX. The clock would jump to the end of its range, and the e.t + 1 of the following call would wrap to 0. When no event has been found, I therefore fall back to e.t + 1, which is what such a run gets today. The caller can go on ticking until it decides to stop.

Runs with inputs must not change. The waiting check applies only when e.inputs is empty, so with inputs next still starts at UINT64_MAX and goes through the same loop and the same feed term. Both scripted runs read e.inputs[0] as they go, so they are on this path. If a feed tick is not later than the current tick, std::max still moves the clock by exactly one.

A test should run an output module without inputs and check e.t after each advance. With the default timing and an empty queue it should go from 0 to 800. With a block deliberately left in the queue it should go from 0 to 1. With blocksToFeed at 1 and the block taken, repeated advances should give 1, 2, 3. One more case with an input module should confirm that its sequence of ticks stays as it is now.

@@ -2,7 +2,8 @@
  * Runs an experiment: StartRun sets the timing, sends every module the prepare message and starts
  * the run only if all accepted. The caller then alternates HostTick, which sets the clock, feeds
  * output blocks due by now and calls each module's process, with AdvanceToNextEvent, which jumps t
- * to the next tick where something can happen. EndRun sends the end message and stops the run.
+ * to the next tick where something can happen, or moves it one tick when nothing is left to happen.
+ * EndRun sends the end message and stops the run.
  */
 #include "sim/engine/experiment.h"
 
@@ -29,6 +30,18 @@
 {
     // A negative blocksToFeed feeds without end.
     return e.blocksToFeed < 0 || e.fed < e.blocksToFeed;
+}
+
+// Whether a fed block still waits on any channel of an output module.
+bool OutputBlocksWait(const Experiment& e)
+{
+    for (const FedModule& f : e.outputs) {
+        for (size_t c = 0; c < f.sources.size(); ++c) {
+            if (sim::QueuedInputBlocks(f.module->record, static_cast<uint32_t>(c)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 void Feed(Experiment& e)
@@ -84,8 +97,12 @@
 
 void AdvanceToNextEvent(Experiment& e)
 {
-    // Outputs alone write at every call while blocks wait.
-    uint64_t next = e.inputs.empty() ? e.t + 1 : UINT64_MAX;
+    // UINT64_MAX stands for no event found yet.
+    uint64_t next = UINT64_MAX;
+    // Outputs alone write at every call while blocks wait; once none waits, the next feed is the
+    // next event: with blockSize 10 and 80 ms per sample t goes from 0 to 800.
+    if (e.inputs.empty() && OutputBlocksWait(e))
+        next = e.t + 1;
     for (const WatchedModule& w : e.inputs) {
         const ChannelRecord* first = w.module->record->pChannelRecord[0];
         // Without a pending block the input module fills one at the next call.
@@ -95,6 +112,10 @@
     }
     if (MoreToFeed(e))
         next = std::min(next, FeedTick(e, e.fed));
+    // Outputs alone with every block fed and written: no event is left to jump to, and t must not
+    // run to the end of its range, where the next move would wrap to 0.
+    if (next == UINT64_MAX)
+        next = e.t + 1;
     // Moves at least one tick, so the loop always advances.
     e.t = std::max(e.t + 1, next);
 }
